When the full-screen copy goes wrong, its tests hardly help to find the fault. The picture check reports one number that mixes bar pixels with picture pixels and counts a picture pixel once per wrong channel. The stripe check names neither the narrowest nor the widest stripe, and a window pixel lying inside one stripe counts as whole whatever colour it shows. I want bars and picture judged separately, failures that name the first wrong pixels with their shown and permitted colours, stripe failures that say which stripes, and pixels inside a stripe held to that stripe's colour.

The picture check walks over the whole window and adds everything it dislikes to a single integer, wrong. A pixel outside the area adds one if any of its channels is not zero. A pixel inside the area is compared channel by channel with the lowest and highest values of the logical pixels it overlaps, with a margin of 2, and adds one for each channel that falls outside. At the end, a single EXPECT_EQ compares the sum with zero.

That sum is awkward in two ways. Its message speaks of pixels, but a picture pixel wrong in red, green and blue adds 3 while a bar pixel wrong in all of them adds 1. And one message covers both the bars and the picture, so a failure does not say whether the clear or the scaling is at fault, let alone where in the window to look.

Take a 1920 x 1080 window, whose largest centred 4:3 area is 1440 wide and starts at x 240. Suppose the logical pixel in the lower left corner is 0, 0, 128 and window pixel (240, 0) comes out white. The present lines add 3, and the failure says only that 3 is not 0. What I want to read is one wrong picture pixel at (240, 0), showing { 255, 255, 255 } where only { 0, 0, 128 } is permitted.

The stripe check has a similar gap in its message and a larger one in what it judges. The narrowest and widest widths are plain numbers from std::ranges::minmax, so a failure gives the widths but not the stripes they belong to. Whether the trouble sits at the left edge, in the middle or at regular intervals is exactly what distinguishes a wrong offset from a wrong scale, and that information is thrown away.

The larger gap is in the widths themselves. The comment on stripeWidths says that a window pixel counts whole for the one stripe it lies in, and that rule takes no account of the value shown. With 800 stripes on 1440 pixels, the first pixel covers logical positions 0 to about 0.56, so it lies wholly in the first, white stripe. If it came out black, the stripe would still be credited with a full pixel, and a purely black pixel is not a mixed one either, so nothing in this test would object.

A stray grey pixel would be counted as mixed, but the limit there is one for each edge. At a scale of 1.8 every fifth edge falls exactly on a window pixel boundary and needs no mixed pixel, so 159 of the 799 edges leave slack in which stray grey pixels can hide. The limit is still a useful statement about crispness, so I keep it and put a direct check of the pixels inside stripes next to it.

I considered simply putting an EXPECT inside the pixel loops. That would give places for free, but a copy shifted by one pixel would then print a failure for nearly every pixel of a large window, and the useful lines would drown. Collecting first and asserting once afterwards keeps the shape the test already has, and a short list is enough to recognise a pattern.

So I split the work into two small types. ColourRange holds the lowest and highest permitted value for each channel. It starts out empty, with low at 255 and high at 0, include widens it by one logical pixel, and holds applies a tolerance on both sides. WrongPixels receives each pixel with its range, counts the pixel once however many channels are off, and writes down the first five with their place, their colour and the permitted range.

The comparison has to stay exactly as strict as it is. A picture pixel is wrong today when its value plus 2 is below the low or when it is above the high plus 2, and holds uses the same two inequalities with a tolerance of 2. For the bars I pass a range of black alone and a tolerance of 0, which rejects any non-zero channel just as the present bitwise test does. Only the unit of the count changes, and since the expected count is zero, no result moves from pass to fail or back.

For the stripes I reuse logicalSpan with the same arguments that stripeWidths works from: the position along the line, the length of the line and the number of stripes. Where first and last are equal, the pixel lies in one stripe and must show that stripe's colour. Where they differ, it crosses an edge and is left to the width calculation, which turns its value into shares. The line runs from the left or from the top, and the stripes are numbered the same way, so stripe(first) is the right colour in both directions.

The tolerance here needs some thought, because a black and white edge is a harder contrast than the scrambled colours of the picture check. An error of a couple of levels between colours about ninety apart becomes roughly six levels between 0 and 255. I therefore allow 8, so white may drop to 247 and black may rise to 8. That should be the same margin mixedPixels uses to call a pixel pure, which still has to be checked against its body. On that basis the copy as it stands should satisfy the new check, since it already meets the picture check.

In the example above, the first pixel of the columns line sits at window position (240, 540). If it shows 0, then 0 plus 8 is below 255, so the inside count becomes 1 and the message gives that place, { 0, 0, 0 } as shown and { 255, 255, 255 } as both ends of the permitted range. If it shows 250, it passes. I also look at all three channels there, whereas the line itself keeps only the first byte of each pixel.

For the widths, std::ranges::minmax_element gives iterators instead of values, so I can report the position of each stripe beside its width. Both bounds, scale minus 0.1 and scale plus 0.1, remain as they are. I build the text once as a testing::Message and attach it to both expectations, because whichever one fails, the other extreme is part of the picture. The comment on stripeWidths should also state plainly that the colour of a whole pixel is the caller's to check.

A few details need care in the messages. A std::uint8_t streamed directly prints as a character, so the shown colour is converted to an array of int and printed through testing::PrintToString. The y coordinate counts from the bottom row, as glReadPixels delivers it, and the comment on the class says so. What matters for the tests themselves is that bars, picture and inside pixels each have their own zero count, so that a failure points at one cause.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,35 @@
 using Picture = std::vector<std::uint8_t>;
 // The colour of logical pixel (x, y), y from the bottom row.
 using Painter = std::function<std::array<std::uint8_t, 3>(int x, int y)>;
+using Colour = std::array<int, 3>;
+
+// The colours a window pixel may show, channel by channel; none until one is included.
+struct ColourRange {
+    Colour low{255, 255, 255};
+    Colour high{0, 0, 0};
+
+    void include(const std::uint8_t* rgb)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min<int>(low[c], rgb[c]);
+            high[c] = std::max<int>(high[c], rgb[c]);
+        }
+    }
+    bool holds(const std::uint8_t* rgb, int tolerance) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (rgb[c] + tolerance < low[c] || rgb[c] > high[c] + tolerance)
+                return false;
+        return true;
+    }
+};
+
+// The one grey of the given value: 0 is black, 255 white.
+ColourRange onlyGrey(int value)
+{
+    const Colour grey{value, value, value};
+    return {grey, grey};
+}
 
 // The logical screen painted pixel by pixel, as RGBA bytes, bottom row first.
 Picture paintLogicalScreen(const Painter& paint)
@@ -62,6 +93,27 @@
     return shown;
 }
 
+// The window pixels that show a colour they may not: how many, and the first
+// few with their places (y from the bottom row) for the failure message.
+class WrongPixels {
+public:
+    void check(int x, int y, const std::uint8_t* shown, const ColourRange& allowed, int tolerance)
+    {
+        if (allowed.holds(shown, tolerance) || ++found > LISTED)
+            return;
+        listed << "\n  (" << x << ", " << y << ") shows "
+               << testing::PrintToString(Colour{shown[0], shown[1], shown[2]}) << ", may show "
+               << testing::PrintToString(allowed.low) << " to " << testing::PrintToString(allowed.high);
+    }
+    int count() const { return found; }
+    std::string places() const { return listed.str(); }
+
+private:
+    static constexpr int LISTED = 5;
+    int found = 0;
+    std::ostringstream listed;
+};
+
 // The logical pixels a window pixel's span [from, from + 1) overlaps along one axis of the area.
 std::pair<int, int> logicalSpan(int from, int areaSize, int logicalSize)
 {
@@ -73,7 +125,8 @@
 // The width of each stripe along one line of a copied picture of alternate
 // white and black logical stripes, the first white: a window pixel counts
 // whole for the one stripe it lies in, and across an edge its white share
-// for the white stripe and the rest for the black one.
+// for the white stripe and the rest for the black one. The value of a whole
+// pixel is not looked at: that it is its stripe's is for the caller to check.
 std::vector<double> stripeWidths(const std::vector<int>& line, int logicalSize)
 {
     const int areaSize = static_cast<int>(line.size());
@@ -124,27 +177,24 @@
         const Picture shown = copiedTo(width, height);
         // A window pixel within one logical pixel shows its colour; one across
         // an edge mixes the colours of the logical pixels it overlaps.
-        int wrong = 0;
+        WrongPixels bars, picture;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &shown[(std::size_t(y) * width + x) * 4];
                 if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) {
-                    wrong += (p[0] | p[1] | p[2]) != 0;
+                    bars.check(x, y, p, onlyGrey(0), 0);
                     continue;
                 }
                 const auto [left, right] = logicalSpan(x - a.x, a.width, 800);
                 const auto [bottom, top] = logicalSpan(y - a.y, a.height, 600);
-                for (int c = 0; c < 3; ++c) {
-                    int low = 255, high = 0;
-                    for (int ly = bottom; ly <= top; ++ly)
-                        for (int lx = left; lx <= right; ++lx) {
-                            low = std::min<int>(low, screen[(ly * 800 + lx) * 4 + c]);
-                            high = std::max<int>(high, screen[(ly * 800 + lx) * 4 + c]);
-                        }
-                    wrong += p[c] + 2 < low || p[c] > high + 2;
-                }
+                ColourRange under;
+                for (int ly = bottom; ly <= top; ++ly)
+                    for (int lx = left; lx <= right; ++lx)
+                        under.include(&screen[(ly * 800 + lx) * 4]);
+                picture.check(x, y, p, under, 2);
             }
-        EXPECT_EQ(wrong, 0) << "pixels not of the logical pixels under them, or bars not black";
+        EXPECT_EQ(bars.count(), 0) << "bar pixels not black:" << bars.places();
+        EXPECT_EQ(picture.count(), 0) << "pixels not of the logical pixels under them:" << picture.places();
         GLint texture = 0, mode = 0, program = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -172,18 +222,29 @@
                 return std::array{value, value, value};
             });
             const Picture shown = copiedTo(width, height);
-            // One line across the stripes through the middle of the area, from the left or the top.
+            // One line across the stripes through the middle of the area, from the left or the top;
+            // a pixel inside one stripe must show that stripe's colour.
             std::vector<int> line;
+            WrongPixels inside;
             const int across = columns ? a.width : a.height;
+            const int stripes = columns ? 800 : 600;
             for (int at = 0; at < across; ++at) {
                 const int x = columns ? a.x + at : a.x + a.width / 2;
                 const int y = columns ? a.y + a.height / 2 : a.y + a.height - 1 - at;
-                line.push_back(shown[(std::size_t(y) * width + x) * 4]);
+                const std::uint8_t* p = &shown[(std::size_t(y) * width + x) * 4];
+                line.push_back(p[0]);
+                const auto [first, last] = logicalSpan(at, across, stripes);
+                if (first == last)
+                    inside.check(x, y, p, onlyGrey(stripe(first)), 8);
             }
-            const std::vector<double> widths = stripeWidths(line, columns ? 800 : 600);
-            const auto [narrowest, widest] = std::ranges::minmax(widths);
-            EXPECT_GT(narrowest, scale - 0.1) << "widest " << widest;
-            EXPECT_LT(widest, scale + 0.1) << "narrowest " << narrowest;
+            EXPECT_EQ(inside.count(), 0) << "pixels inside one stripe not of its colour:" << inside.places();
+            const std::vector<double> widths = stripeWidths(line, stripes);
+            const auto [narrowest, widest] = std::ranges::minmax_element(widths);
+            const testing::Message extremes = testing::Message()
+                << "narrowest is stripe " << narrowest - widths.begin() << ", " << *narrowest
+                << " wide; widest is stripe " << widest - widths.begin() << ", " << *widest << " wide";
+            EXPECT_GT(*narrowest, scale - 0.1) << extremes;
+            EXPECT_LT(*widest, scale + 0.1) << extremes;
             EXPECT_LE(mixedPixels(line), static_cast<int>(widths.size()) - 1) << "at most one mixed pixel an edge";
         }
     }
